The model archive tests read complete function, class and source file records, but do not check that such a record fails properly when it is cut short. Page records and the two file lists have no layout test, and only the class list is tested with an out-of-range count. Please pin the layouts of the page record, the page list and the source file list. Also check that each record and list type reports end of data when cut short, and that all four lists treat a bad count as damage. Saved projects depend on this format.

The function, class and source file tests each give ReadRecord a complete record and compare the resulting object. That proves the layout, but it says nothing about a record that stops early. A project file can be truncated anywhere, so the behaviour at each intermediate length matters as much as the behaviour at the full length.

ModelArchive.h declares ReadRecord for four kinds of records and four kinds of lists. CFreeJavaFile, which is the page record, and the lists CFreeJavaFileList and CJavaFileList deserve layout tests of their own. The bad-count test constructs only a CJavaClassList, so a wrong bound in the overload for another list would pass it unnoticed.

The contract I need is already in the headers. EndOfData means that the bytes ended inside a value, and Damaged means a value that no well-formed file holds. A list count below 0 or above 255 is damage. I can therefore write these expectations without assuming anything about how the reading functions are built.

The function record shows the gap well. CJavaFunction("f()", 12) is stored as 0c 00 00 00 03 66 28 29, which is eight bytes. Today the test reads all eight bytes and checks the name and the position. If reading the first five bytes returned a function with an empty name instead of throwing, that test would still pass.

With the new check, the same eight bytes are also read at each length from 0 to 7. Lengths 0 to 3 end before the position is complete, length 4 ends before the string's length byte, and lengths 5 to 7 end inside the text that the 03 announces. All eight reads must throw EndOfData. The full record keeps its present check.

I want this as a template rather than a table of hand-cut byte strings. A table would need one row per position and would have to be redone whenever a sample changes. ExpectCutsFailAsEndOfData derives the cuts from a complete sample, so each record test needs one further call with bytes it already has. Its failure message gives the length of the cut and the full size, which is enough to find the field involved.

Underneath it sits RecordFailureOf, which follows the existing string helper. It returns the kind of the caught CArchiveError. When nothing is thrown, it records a test failure and returns Damaged. A caller that expects Damaged still fails in that case, because ADD_FAILURE has already marked the test. Making it a template lets overload resolution choose the right ReadRecord from the type of the object.

Lists can reuse the same samples. A 32-bit count of 1 followed by the function record is a complete CJavaFunctionList, and the same prefix before the class record gives a complete CJavaClassList. The Int32 helper in ArchiveBytes.h writes that count. The list cuts then cover the count itself and the entry that follows it, without a second set of expected bytes.

The class sample contains an inner class, so its cuts also fall inside a nested record. I keep the samples for cutting free of extra strings. Whether a compact count larger than the bytes left is reported as EndOfData or as Damaged probably depends on how the reader treats that count, and this still has to be checked. The headers do not settle it, so I do not assert it here.

For the page record I give SetStored a file name that differs from the last part of the path: index.html against /p/web/start.html. SetStored is documented to derive nothing, and the record is the file name, the full path and the project path. If writing or reading took the name from the path, matching names would hide it. The object that is read into starts with other strings, so the test also shows that the stored fields are replaced.

The page list gets two entries, b.html and then a.html, so that sorted output would be noticed. Its expected bytes are the count 2 and then two page records one after another. The source file list has one file with a class and a package, and one file with neither. Both files also have a function in memory. The functions of a file are not stored, so the expected bytes contain no trace of them, and the files read back must have none. An entry is placed in each target list beforehand, because reading clears a list before filling it.

In the bad-count test I add the other three list types to the existing loop. For the row 00 01 00 00, which is 256, only CJavaClassList is read today. Afterwards the function, page and source file lists read the same four bytes, and each must throw Damaged. The rows for the negative and the huge count are handled in the same way. No entry bytes follow the count in these rows, so a list that accepted the count would run out of data and report EndOfData, which the check also rejects.

I leave the message check, "at byte 0", on the class list alone. The header says that messages name the byte offset, and the other lists probably use the same wording. The exact phrase, however, is only established for the class list. The kind of the error is what the contract promises for every list. The comment above that test has to be reworded, so that it separates what holds for all four lists from what is checked for one.

Nothing in the format or in the existing assertions changes. The new checks hold only if the layouts match the headers, so a failure would point to a real disagreement between the documentation and the reading or writing code. The samples are short, which keeps the repeated reads cheap: the longest one is still well under 200 bytes. That is why I cut at each length instead of picking a few positions.

@@ -35,6 +35,36 @@
     }
     ADD_FAILURE() << "read did not fail: " << Hex(bytes);
     return CArchiveError::EKind::Damaged;
+}
+
+// Serialises one record, or one list of records, and returns only its bytes.
+template <class T> std::string WrittenRecord(const T& record) {
+    CArchiveWriter out;
+    WriteRecord(out, record);
+    return out.Bytes();
+}
+
+// Returns the kind of error ReadRecord throws when it reads a T from these bytes. If it does not
+// throw, a failure is recorded, so the calling test fails whichever kind it expects.
+template <class T> CArchiveError::EKind RecordFailureOf(const std::string& bytes) {
+    T record;
+    CArchiveReader in(bytes);
+    try {
+        ReadRecord(in, record);
+    } catch (const CArchiveError& error) {
+        return error.Kind();
+    }
+    ADD_FAILURE() << "record read did not fail: " << Hex(bytes);
+    return CArchiveError::EKind::Damaged;
+}
+
+// Takes the bytes of one complete T and cuts them at every shorter length, down to no bytes at
+// all. Each cut must fail as EndOfData.
+template <class T> void ExpectCutsFailAsEndOfData(const std::string& bytes) {
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_EQ(RecordFailureOf<T>(bytes.substr(0, length)), CArchiveError::EKind::EndOfData)
+            << "cut to " << length << " of " << bytes.size() << " bytes";
+    }
 }
 
 } // namespace
@@ -168,6 +198,10 @@
     ReadRecord(in, read);
     EXPECT_EQ(read.GetName(), "f()");
     EXPECT_EQ(read.GetPosition(), 12);
+
+    // The record alone, and as the only entry of a list.
+    ExpectCutsFailAsEndOfData<CJavaFunction>(out.Bytes());
+    ExpectCutsFailAsEndOfData<CJavaFunctionList>(Int32(1) + out.Bytes());
 }
 
 // A class record is a two-byte count of extra strings, then a 32-bit inner-class count with each
@@ -195,6 +229,10 @@
     EXPECT_EQ(read.Methods().GetCount(), 0);
     ASSERT_EQ(read.InnerClasses().GetCount(), 1);
     EXPECT_EQ(read.InnerClasses().Item(0)->GetName(), "In");
+
+    // Some of these cuts fall inside the nested record.
+    ExpectCutsFailAsEndOfData<CJavaClass>(expected);
+    ExpectCutsFailAsEndOfData<CJavaClassList>(Int32(1) + expected);
 }
 
 TEST(ModelArchive, ExtraStringsOfAClassAreKept) {
@@ -226,13 +264,91 @@
     EXPECT_EQ(file.GetPackage(), "com");
     ASSERT_EQ(file.Classes().GetCount(), 1);
     EXPECT_EQ(file.Classes().Item(0)->GetName(), "App");
+    ExpectCutsFailAsEndOfData<CJavaFile>(bytes);
     CArchiveWriter out;
     WriteRecord(out, file);
     EXPECT_EQ(Hex(out.Bytes()), Hex(bytes));
 }
 
+// A page record is file name, full path and project path, with no classes or package after them.
+// The name differs from the end of the path, so deriving one from the other would show.
+TEST(ModelArchive, PageRecordIsThreeStoredStrings) {
+    CFreeJavaFile page;
+    page.SetStored("index.html", "/p/web/start.html", "/p/app.jpr");
+    const std::string expected = Str("index.html") + Str("/p/web/start.html") + Str("/p/app.jpr");
+    EXPECT_EQ(Hex(WrittenRecord(page)), Hex(expected));
+
+    CFreeJavaFile read;
+    read.SetStored("stale.html", "/stale.html", "/stale.jpr");
+    CArchiveReader in(expected);
+    ReadRecord(in, read);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(read.GetFileName(), "index.html");
+    EXPECT_EQ(read.GetFullPath(), "/p/web/start.html");
+    EXPECT_EQ(read.GetProjectPath(), "/p/app.jpr");
+    ExpectCutsFailAsEndOfData<CFreeJavaFile>(expected);
+}
+
+// The entries follow the count in list order, which here is not alphabetical.
+TEST(ModelArchive, PageListKeepsItsOrder) {
+    CFreeJavaFileList list;
+    std::string expected = Int32(2);
+    for (const std::string name : {"b.html", "a.html"}) {
+        auto page = std::make_unique<CFreeJavaFile>();
+        page->SetStored(name, "/p/" + name, "/p/app.jpr");
+        list.Add(std::move(page));
+        expected += Str(name) + Str("/p/" + name) + Str("/p/app.jpr");
+    }
+    EXPECT_EQ(Hex(WrittenRecord(list)), Hex(expected));
+
+    CFreeJavaFileList read;
+    read.Add(std::make_unique<CFreeJavaFile>());
+    CArchiveReader in(expected);
+    ReadRecord(in, read);
+    EXPECT_TRUE(in.AtEnd());
+    ASSERT_EQ(read.GetCount(), 2);
+    EXPECT_EQ(read.Item(0)->GetFileName(), "b.html");
+    EXPECT_EQ(read.Item(1)->GetFileName(), "a.html");
+    ExpectCutsFailAsEndOfData<CFreeJavaFileList>(expected);
+}
+
+// Both files have a function in memory, but functions are not stored. The second file has neither
+// classes nor a package, which leaves a zero count and a zero length byte.
+TEST(ModelArchive, FileListStoresNoFunctions) {
+    auto source = std::make_unique<CJavaFile>();
+    source->SetStored("A.java", "/p/A.java", "/p/app.jpr");
+    source->SetPackage("com");
+    source->AddClass("App", 30);
+    source->AddFunction("main", 7);
+    auto build = std::make_unique<CJavaFile>();
+    build->SetStored("build.xml", "/p/build.xml", "/p/app.jpr");
+    build->AddFunction("compile", 4);
+    CJavaFileList list;
+    list.Add(std::move(source));
+    list.Add(std::move(build));
+    const std::string expected = Int32(2) + Str("A.java") + Str("/p/A.java") + Str("/p/app.jpr") +
+                                 Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0}) + Str("App") + Str("com") +
+                                 Str("build.xml") + Str("/p/build.xml") + Str("/p/app.jpr") +
+                                 Bytes({0, 0, 0, 0, 0});
+    EXPECT_EQ(Hex(WrittenRecord(list)), Hex(expected));
+
+    CJavaFileList read;
+    read.Add(std::make_unique<CJavaFile>());
+    CArchiveReader in(expected);
+    ReadRecord(in, read);
+    EXPECT_TRUE(in.AtEnd());
+    ASSERT_EQ(read.GetCount(), 2);
+    EXPECT_EQ(read.Item(0)->GetPackage(), "com");
+    EXPECT_EQ(read.Item(0)->Classes().GetCount(), 1);
+    EXPECT_EQ(read.Item(0)->Functions().GetCount(), 0);
+    EXPECT_EQ(read.Item(1)->GetFileName(), "build.xml");
+    EXPECT_EQ(read.Item(1)->Functions().GetCount(), 0);
+    ExpectCutsFailAsEndOfData<CJavaFileList>(expected);
+}
+
 // List counts are 32-bit and must lie between 0 and 255. A count of 256, a negative one or a huge
-// one throws Damaged, with a message citing the count's offset, byte 0.
+// one throws Damaged for all four lists. For the class list the message is checked as well: it
+// cites the count's offset, byte 0.
 TEST(ModelArchive, ListCountsOutsideTheCapacityAreDamage) {
     struct Row {
         const char* name;
@@ -244,6 +360,12 @@
         {"huge", Bytes({0xFF, 0xFF, 0xFF, 0x7F})},
     };
     for (const auto& row : rows) {
+        EXPECT_EQ(RecordFailureOf<CJavaFunctionList>(row.bytes), CArchiveError::EKind::Damaged)
+            << row.name;
+        EXPECT_EQ(RecordFailureOf<CFreeJavaFileList>(row.bytes), CArchiveError::EKind::Damaged)
+            << row.name;
+        EXPECT_EQ(RecordFailureOf<CJavaFileList>(row.bytes), CArchiveError::EKind::Damaged)
+            << row.name;
         CJavaClassList list;
         CArchiveReader in(row.bytes);
         try {
